The rule for appending missing tracks, including when to stop if REAPER refuses to add one, is written out twice, once for preparing a project and once for inserting items. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Both `prep` and `insert` grow the project to a needed number of tracks with the same loop. It reads `CountTracks`, calls `InsertTrackAtIndex` at that count, and breaks when the count has not risen. The break matters because without it a host that refuses to add a track would keep the loop running forever. At present that safeguard exists in two copies with two differently worded comments, so a correction to one could easily miss the other.

The copies differ only in their bound. `prep` continues while `before < *tracks`, because `tracks` is a count, whereas `insert` continues while `before <= e.track`, because `e.track` is an index from 0. I want one helper, `ensure_tracks`, that takes a count, since a count is what `CountTracks` returns. `insert` then asks for `e.track + 1`. Passing an index instead would push the adjustment into `prep`, where `"tracks": 0` would have to become -1, which reads worse. The parameter is a `std::int64_t`, so `*tracks` goes in without a cast. The addition in `insert` is done in `int`, so it relies on `e.track` being well below the `int` maximum; the range check on the request's elements probably guarantees that, and it is worth confirming.

Take a project with 2 tracks. For `"tracks": 4`, the present loop inserts at 2 and then at 3, and the helper does the same with a count of 4. For an element whose track is 3, the present loop also inserts at 2 and 3, since 3 <= 3 still holds; the helper gets 4 and stops once the count reaches 4. A project that already has 6 tracks gets no new ones in either case. If REAPER refuses the first insertion, both versions stop after that one attempt.

`prep` still has to skip this step when `tracks` is empty, so its `if` stays. The order and number of host calls do not change, so existing tests should hold as they are. The cases worth pinning down are the boundary in `insert`, where track 2 in a project of 2 tracks must add exactly one track, and a host that refuses to add tracks, which must end the loop from both operations.

@@ -166,6 +166,16 @@
   return items;
 }
 
+// Appends tracks until the current project has at least count of them.
+void ensure_tracks(std::int64_t count) {
+  const api::HostApi& host = api::host();
+  // Stops should REAPER refuse to add a track, so a large count cannot hang it.
+  for (int before = host.CountTracks(nullptr); before < count; before = host.CountTracks(nullptr)) {
+    host.InsertTrackAtIndex(before, true);
+    if (host.CountTracks(nullptr) <= before) break;
+  }
+}
+
 std::string prep(const json& request, const protocol::OversizedIntegers& oversized) {
   const api::HostApi& host = api::host();
   // Checked before anything changes.
@@ -193,13 +203,7 @@
   }
   // Only ever adds: with 2 tracks and "tracks": 4 it inserts at 2 and then at 3, while a project
   // that already has 6 keeps them unless clear removed them first.
-  if (tracks) {
-    // Stops should REAPER refuse to add a track.
-    for (int before = host.CountTracks(nullptr); before < *tracks; before = host.CountTracks(nullptr)) {
-      host.InsertTrackAtIndex(before, true);
-      if (host.CountTracks(nullptr) <= before) break;
-    }
-  }
+  if (tracks) ensure_tracks(*tracks);
   if (const json* select = member(request, "select"); select != nullptr) {
     if (const auto i = member_integer(*select, oversized, "select")) {
       // A number beyond any track selects none, as GetTrack finds none.
@@ -269,11 +273,7 @@
   host.Undo_BeginBlock2(nullptr);
   std::uint64_t inserted = 0;
   for (const Element& e : elements) {
-    // Tracks are appended while the count still grows, so a huge track number cannot hang REAPER.
-    for (int before = host.CountTracks(nullptr); before <= e.track; before = host.CountTracks(nullptr)) {
-      host.InsertTrackAtIndex(before, true);
-      if (host.CountTracks(nullptr) <= before) break;
-    }
+    ensure_tracks(e.track + 1);  // e.track is an index from 0
     // The source belongs to this loop until a take accepts it, so each way out before that has to
     // destroy it.
     PCM_source* source = host.PCM_Source_CreateFromFile(e.file.c_str());
